When the user database has no entry for the current user, or its entry carries no name, the device-lock check ends up with an empty login name and asks for configuration profiles with an empty user. That makes the device-management answer less trustworthy. In that case, use the name the login session was opened under, unless the database says it belongs to a different user.

`currentLoginName()` has one source today: the password entry for the real user ID. If `getpwuid(getuid())` returns null, or the entry has no name, the result is an empty string. That value is probably what the live service stores as its login name, since its interface describes it as the current one. It then becomes the last element of `profilesArguments`, after `-user`. A listing for an empty user probably tells us little about the person at the computer, although it feeds the device-management verdict. A missing entry is rare, but it can plausibly occur when accounts come from a directory that is out of reach.

The system has a second source for this name: the login session, through `getlogin_r`, which `unistd.h` declares. I prefer it to `LOGNAME` or `USER`, because whoever starts the program can set those variables to anything. Skipping the profiles run for an empty name would be another option, but it gives up on an answer we can often still get, and it changes which commands the runner receives. So the password entry stays the first choice, and the session is asked only when the entry yields no name.

The session name needs one check, because a session can be opened by one account while the process runs under another user ID. If `getpwnam` finds the session name with a `pw_uid` other than `getuid()`, that name belongs to somebody else, and listing that person's profiles would be misleading, so the result stays empty. If `getpwnam` finds nothing, there is no contradiction and I accept the name. This has to be allowed, because a database that cannot answer for the user ID will often not answer for the name either.

Take user ID 501 with no password entry, in a session opened as `tester`. The present code returns an empty name, and the profiles arguments end in `-user` and an empty string. With the fallback they end in `-user` and `tester`, provided the database does not give `tester` to another user ID. If the session name is `admin` and the database gives `admin` the ID 502, the result is empty, as it is today. With an ordinary entry for 501 named `tester`, the first lookup still answers and the session is not consulted. An entry whose `pw_name` is an empty string now also leads to the session, where today it gives an empty name directly.

An empty name remains possible, for instance in a process without a login session, so it is still passed on as the last argument. The comment above `profilesArguments` blames only the missing password entry and has to mention the session too. A test can pin down that the live service's `username()` equals the password entry's name whenever that entry has one. The fallback itself depends on the machine's accounts and session, so it needs a manual check on a host without such an entry.

@@ -37,8 +37,8 @@
         QStringLiteral("enrollment") };
     const DeviceLockCommandResult enrollment = co_await runner->run(
         QStringLiteral("/usr/bin/profiles"), enrollmentArguments, LocalDeviceLockCheckService::profilesTimeout);
-    // The login name goes in as the last argument even when it is empty, for example when no
-    // password entry was found.
+    // The login name goes in as the last argument even when it is empty, for example when neither
+    // the password entry nor the login session gave one.
     const QStringList profilesArguments { QStringLiteral("list"), QStringLiteral("-type"),
         QStringLiteral("configuration"), QStringLiteral("-user"), username };
     const DeviceLockCommandResult profiles = co_await runner->run(
@@ -63,12 +63,28 @@
     co_return result;
 }
 
+// The name the login session was opened under; empty when there is no such session or when the
+// name is known to be another user's.
+QString sessionLoginName()
+{
+    // A name that does not fit makes the call fail, which counts as having no name.
+    char name[256] = {};
+    if (getlogin_r(name, sizeof(name)) != 0)
+        return {};
+    // The process may run under another user ID than the one that logged in, and that user's
+    // profiles say nothing about this one. A name without an entry contradicts nothing and is kept.
+    if (const passwd *entry = getpwnam(name); entry && entry->pw_uid != getuid())
+        return {};
+    return QString::fromLocal8Bit(name);
+}
+
 QString currentLoginName()
 {
-    // Looks up the real user ID; no entry, or an entry without a name, gives an empty login name.
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_name)
+    // The real user ID's password entry decides; without an entry, or with one that has no name,
+    // the login session is asked instead.
+    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
-    return {};
+    return sessionLoginName();
 }
 
 } // namespace
